The sales history tests try the date, payment-mode and search filters separately, so a screen that dropped one filter when another was applied could go unnoticed. Cover a day, a payment mode and a customer name applied together, and check that emptying the search keeps the other two.

The slots here have creditFilterAndTotals for the payment mode and dateFilterCoversTheWholeDay and datePickerCancelChangesNothing for the date, and the search has its own cases. Each one starts from a screen with no other filter set. The user can set all three at once, and SalesHistoryScreen promises the newest invoices that pass the filters, with reload() asking the store again with the current ones. If one control's change left out what another control holds, the separate cases would probably still pass.

I want one case with four bills. INV-2025-0004 passes all three filters, and each of the others misses exactly one: INV-2025-0001 is a day early, INV-2025-0002 is paid by UPI / QR, and INV-2025-0003 belongs to the default walk-in customer. With the pinned day, Cash and "monthly" applied, the list has to be INV-2025-0004 alone. A lost payment mode would give INV-2025-0004 and INV-2025-0002, a lost date would let INV-2025-0001 in, and a lost search would let INV-2025-0003 in. The wrong row therefore tells which filter was dropped. At present no check compares the list for such a combination, so any of those results goes unseen.

Emptying the search afterwards is worth a second comparison, because it makes the screen load again with only that filter lifted. The expected list is then INV-2025-0004 followed by INV-2025-0003. INV-2025-0001 and INV-2025-0002 must stay out, since the day and the payment mode still apply.

I set the date through setDateFilter, because the calendar dialog is not the subject here. The payment mode is stepped with the Down key and the search is confirmed with Enter, so both go through the handling a user's input gets and the case needs no timed wait. The three bills of the pinned day are 60 seconds apart, which keeps the newest-first order certain. Only the tests change, because the screen is already meant to behave this way.

@@ -94,6 +94,7 @@
     void creditFilterAndTotals();
     void dateFilterCoversTheWholeDay();
     void datePickerCancelChangesNothing();
+    void filtersNarrowTogether();
     void onlyTheNewest200();
     void failedLoadKeepsTheList();
     void shellPageOffersTheCounter();
@@ -429,6 +430,29 @@
     QCOMPARE(numbersShown(), QStringList({QStringLiteral("INV-2025-0001")}));
 }
 
+void TestSalesHistory::filtersNarrowTogether() {
+    const QString account = QStringLiteral("Monthly Account");
+    // The first three bills each miss exactly one filter: the day, the payment mode, the name.
+    storedInvoice(QStringLiteral("INV-2025-0001"), pinnedNow().addDays(-1), QStringLiteral("Cash"), 100, 0,
+                  account);
+    storedInvoice(QStringLiteral("INV-2025-0002"), pinnedNow().addSecs(-120), QStringLiteral("UPI / QR"), 200,
+                  0, account);
+    storedInvoice(QStringLiteral("INV-2025-0003"), pinnedNow().addSecs(-60), QStringLiteral("Cash"), 300);
+    storedInvoice(QStringLiteral("INV-2025-0004"), pinnedNow(), QStringLiteral("Cash"), 400, 0, account);
+    openScreen();
+    _screen->setDateFilter(pinnedNow().date());
+    auto* mode = _screen->findChild<QComboBox*>(QStringLiteral("paymentModeFilter"));
+    while (mode->currentText() != QStringLiteral("Cash"))
+        QTest::keyClick(mode, Qt::Key_Down);
+    auto* search = _screen->findChild<QLineEdit*>(QStringLiteral("historySearch"));
+    QTest::keyClicks(search, QStringLiteral("monthly"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(numbersShown(), QStringList({QStringLiteral("INV-2025-0004")}));
+    // Emptying the search lifts that filter alone; the day and the payment mode still apply.
+    search->clear();
+    QCOMPARE(numbersShown(), QStringList({QStringLiteral("INV-2025-0004"), QStringLiteral("INV-2025-0003")}));
+}
+
 void TestSalesHistory::onlyTheNewest200() {
     // Bill i is stored at i - 300 seconds from the pinned time, so a higher number is a newer
     // bill. The newest 200 of 205 run from 0205 down to 0006.
